When a property call on the test INDI server fails, the test learns only that it failed. SetSensor, ConnectDevice, CrashDriver and FreezeDriver return false, Number returns NaN and OnSwitch an empty string, while Error() says nothing about them and the command-line tool's own complaint is thrown away. Please make Error() explain a failure of any of these calls, or of SetProperty, and for SetSensor say what the simulator still reports. After one of these calls succeeds, Error() should be empty. Return values, retries and time limits should stay as they are.

The property calls of IndiServer all end in a plain result: a bool, a double or a QString. Number turns a failed indi_getprop run and an unparsable answer into the same NaN. OnSwitch returns an empty string both when the tool fails and when no element is on. SetSensor returns false after 5 rounds without saying which of its three comparisons went wrong. None of these places touches error_, so a test that prints Error() next to a failed call gets nothing useful.

The cause sits in Tool. It knows whether the process finished in time, how it exited and with which code, but it folds all of that into one bool behind the ok pointer. It reads standard output only, so whatever indi_getprop or indi_setprop writes to standard error is lost when the local QProcess goes out of scope. By the time a caller sees the false, the information no longer exists.

I therefore want Tool itself to set error_. It already computes the success condition, so I name that condition and use it twice: once for *ok and once to choose between clearing error_ and storing a reason. Tool is a non-const member, so it can write error_ without any change to the class declaration. SetProperty probably needs no change of its own, since it should just pass on the ok that Tool reports.

The alternative is to compose a message in each caller from the ok flag. That would repeat the same text in several places and still could not tell a timeout from a bad exit code, because the flag does not carry the difference. Giving Tool another output parameter would need a change to the header. A file-local helper that takes the QProcess, the done flag and the time limit is enough, and it fits the anonymous namespace where Listening already lives.

The helper has four cases to separate: the program could not be started, it overran its limit, it crashed, or it exited with a nonzero code. The start failure is recognised by QProcess::FailedToStart. That check is safe after the kill in Tool, because killing a process that never ran has no effect on its recorded error. A process that overran is different, since the kill makes it look crashed, so the helper must test done before it looks at exitStatus. The start failure also returns early, because there is no standard error to read from a process that never ran.

The message begins with the program and its arguments. The arguments carry the port and the full device.property.element name, which are the first things I would want to know, and they let someone repeat the run by hand. Standard error goes in parentheses after the reason, with its line breaks collapsed to spaces so that the message stays on one line.

Clearing error_ on success matters as much as setting it. ConnectDevice polls Number until it gets a value, and early polls may well fail before a later one succeeds. Without the clearing, a successful ConnectDevice would leave the text of an earlier poll behind. With it, the last Tool run decides, and on the success paths of ConnectDevice and SetSensor that last run is a good one. One visible consequence is that a reason left by an earlier failed start also disappears once a tool run succeeds, which I think is right for a member that describes the latest outcome.

Number needs one addition of its own. If the tool exits with 0 but prints something that toDouble rejects, Tool sees a success and leaves error_ empty, although Number returns NaN. In that case I store the element name and the text that was read. For example, an element that prints abc gives NaN under the present code with no explanation. Under the new code it still gives NaN, and Error() quotes abc as not being a number.

OnSwitch has a similar gap and also the reverse one. The current loop ignores ok and returns any line that ends in =On, and I keep that behaviour. If such a line is found although the tool exited badly, the call has succeeded from the caller's point of view, so error_ is cleared before the return. If no line matches and the tool was fine, the reason is that no element of the property is on. If the tool failed, its own reason stays in place.

SignalDriver, which CrashDriver and FreezeDriver probably both call, can fail in three ways. The server may not be running, pgrep may deliver no child process, or kill may be refused. Each gets its own text. For a refused kill I copy errno straight after the call, before any string is built, and turn it into words with std::strerror, which needs cerrno and cstring. If at least one driver received the signal the function still returns true, so error_ is cleared there even if another pid was refused.

SetSensor is where the explanation is worth most, and where I must be careful not to change the timing. The present condition short-circuits: if CCD_MAX_X is wrong, CCD_MAX_Y and CCD_PIXEL_SIZE_X are not read. Reading all three on every poll just to report them would start more processes within each 1500 ms round. A small lambda that reads one element, compares it and remembers the mismatch keeps both the order and the short-circuit. The comparisons keep their meaning too: a tolerance of 0.0 leaves exact equality for the two sizes, and the pixel pitch keeps its strict bound of 1e-3.

Take SetSensor(4000, 3000, 2.0) against a simulator that keeps reporting 1280 for CCD_MAX_X. Today the five rounds pass and the result is a bare false. With the change the same five rounds pass, the result is still false, and Error() reads "CCD Simulator did not take a sensor of 4000 x 3000 pixels of 2 um: CCD_INFO.CCD_MAX_X is 1280, not 4000". If the element cannot be read at all, the reason from Number takes the place of the comparison.

SetSensor also ignores the result of SetProperty in every round. That is reasonable for a retry loop, so I do not make it give up early. However, a failed send in the last round is a likely explanation for the mismatch, and the polls after it overwrite error_. I therefore keep that reason in a local and append it to the final text. ConnectDevice, in the same spirit, wraps the last poll's reason in a message that it did not connect within 10 s, which matches its 10000 ms deadline.

The existing callers wrap these calls in assertions on their results, so they should see no difference, because no return value changes. A new test could read a misspelt element and expect NaN together with an Error() that contains the element's name. It could then read CCD_GAIN.GAIN and expect Error() to be empty. Calling CrashDriver after Kill should give false and say that indiserver is not running. I would not pin the tools' own wording from standard error, since that belongs to the installed package.

@@ -17,7 +17,9 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <signal.h>
 #include <unistd.h>
@@ -47,6 +49,27 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     return socket.waitForConnected(200);
+}
+
+// Says in one line why a run of a command-line tool failed: the command, what became of it, and
+// what it wrote to stderr. `done` is false for a run that did not finish within timeoutMs.
+QString ToolFailure(QProcess& p, bool done, int timeoutMs) {
+    const QString command = p.program() + QLatin1Char(' ') + p.arguments().join(QLatin1Char(' '));
+    // A program that never ran has no stderr to read.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1: cannot be run, %2").arg(command, p.errorString());
+    QString reason;
+    // The time limit comes first: a run killed for it looks like a crashed one afterwards.
+    if (!done)
+        reason = QStringLiteral("not finished within %1 ms").arg(timeoutMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(said);
+    return QStringLiteral("%1: %2").arg(command, reason);
 }
 
 } // namespace
@@ -150,15 +173,19 @@
 
 // args.first() is the program and the rest are its arguments. On timeout the tool is killed, with
 // a further 2 s wait. *ok is true only for a run that finished in time with a normal exit and code
-// 0. The trimmed stdout is returned even on failure.
+// 0. The trimmed stdout is returned even on failure. error_ holds the reason after a failed run
+// and is empty after a good one, so that it always speaks of the latest run; the callers add
+// what only they can tell.
 QString IndiServer::Tool(const QStringList& args, int timeoutMs, bool* ok) {
     QProcess p;
     p.start(args.first(), args.mid(1));
     const bool done = p.waitForFinished(timeoutMs);
     if (!done)
         p.kill(), p.waitForFinished(2000);
+    const bool good = done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (ok)
-        *ok = done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        *ok = good;
+    error_ = good ? QString() : ToolFailure(p, done, timeoutMs);
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
@@ -182,12 +209,19 @@
              5000, &ok);
     bool number = false;
     const double v = out.toDouble(&number);
-    return ok && number ? v : std::numeric_limits<double>::quiet_NaN();
+    if (ok && number)
+        return v;
+    // A failed run has left its own reason; a good one with unusable output has not.
+    if (ok)
+        error_ = QStringLiteral("%1 reads \"%2\", not a number").arg(propertyElement, out);
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 bool IndiServer::SignalDriver(int signal) {
-    if (!Running())
-        return false;
+    if (!Running()) {
+        error_ = QStringLiteral("indiserver is not running");
+        return false;
+    }
     bool ok = false;
     // pgrep -P lists the server's direct children, its drivers. When the output is empty, nothing
     // is signalled and the result is false.
@@ -195,9 +229,28 @@
         {QStringLiteral("pgrep"), QStringLiteral("-P"), QString::number(process_->processId())},
         3000, &ok);
     bool sent = false;
-    for (const QString& pid : children.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (const int p = pid.trimmed().toInt(); p > 0)
-            sent = ::kill(static_cast<pid_t>(p), signal) == 0 || sent;
+    QString refused;
+    for (const QString& pid : children.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const int p = pid.trimmed().toInt();
+        if (p <= 0)
+            continue;
+        if (::kill(static_cast<pid_t>(p), signal) == 0) {
+            sent = true;
+            continue;
+        }
+        // Taken at once, before another call can change it.
+        const int reason = errno;
+        refused = QStringLiteral("signal %1 to driver process %2 failed: %3")
+                      .arg(QString::number(signal), QString::number(p),
+                           QString::fromLocal8Bit(std::strerror(reason)));
+    }
+    // One driver reached is a success, whatever became of the others.
+    if (sent)
+        error_.clear();
+    else if (!refused.isEmpty())
+        error_ = refused;
+    else
+        error_ = QStringLiteral("no driver process of indiserver found: %1").arg(error_);
     return sent;
 }
 
@@ -218,8 +271,13 @@
     // A line such as "CCD Simulator.CONNECTION.CONNECT=On" gives "CONNECT=On" after the second
     // dot, and then "CONNECT".
     for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (line.endsWith(QLatin1String("=On")))
+        if (line.endsWith(QLatin1String("=On"))) {
+            // An answer counts even when the tool's exit code was not 0.
+            error_.clear();
             return line.section(QLatin1Char('.'), 2).section(QLatin1Char('='), 0, 0);
+        }
+    if (ok)
+        error_ = QStringLiteral("no element of %1 is on").arg(property);
     return {};
 }
 
@@ -234,6 +292,9 @@
             return true;
         QThread::msleep(100);
     }
+    // error_ still holds the reason of the last poll.
+    error_ = QStringLiteral("%1 did not connect within 10 s: %2")
+                 .arg(QLatin1String(kDevice), error_);
     return false;
 }
 
@@ -274,24 +335,47 @@
 bool IndiServer::SetSensor(int width, int height, double pixelUm) {
     if (!ConnectDevice())
         return false;
+    // Why the last round's settings were not sent (empty when they were), and the last element
+    // that did not show the wanted value. Both go into the message of a failure.
+    QString unsent;
+    QString mismatch;
+    // Reads one element and compares it; a tolerance of 0 asks for the exact value. An unreadable
+    // element gives NaN, which compares unequal and so counts as not yet applied.
+    const auto shows = [&](const QString& element, double wanted, double tolerance) {
+        const double v = Number(element);
+        if (v == wanted || std::abs(v - wanted) < tolerance)
+            return true;
+        mismatch = !error_.isEmpty()
+                       ? error_
+                       : QStringLiteral("%1 is %2, not %3")
+                             .arg(element, QString::number(v), QString::number(wanted));
+        return false;
+    };
     for (int attempt = 0; attempt < 5; ++attempt) {
         // The single pixelUm fills both SIM_XSIZE and SIM_YSIZE. Each of the 5 rounds sends the
         // settings again and then polls for 1.5 s.
-        SetProperty(QStringLiteral("SIMULATOR_SETTINGS.SIM_XRES;SIM_YRES;SIM_XSIZE;SIM_YSIZE="
-                                   "%1;%2;%3;%3")
-                        .arg(width)
-                        .arg(height)
-                        .arg(pixelUm));
+        const bool sent = SetProperty(
+            QStringLiteral("SIMULATOR_SETTINGS.SIM_XRES;SIM_YRES;SIM_XSIZE;SIM_YSIZE="
+                           "%1;%2;%3;%3")
+                .arg(width)
+                .arg(height)
+                .arg(pixelUm));
+        // Kept here because the polls below overwrite error_.
+        unsent = sent ? QString() : error_;
         const QDeadlineTimer deadline(1500);
         while (!deadline.hasExpired()) {
-            // An unreadable element gives NaN, which compares unequal and so counts as not yet
-            // applied.
-            if (Number(QStringLiteral("CCD_INFO.CCD_MAX_X")) == width &&
-                Number(QStringLiteral("CCD_INFO.CCD_MAX_Y")) == height &&
-                std::abs(Number(QStringLiteral("CCD_INFO.CCD_PIXEL_SIZE_X")) - pixelUm) < 1e-3)
+            // The first element that differs ends the poll; the others are not read.
+            if (shows(QStringLiteral("CCD_INFO.CCD_MAX_X"), width, 0.0) &&
+                shows(QStringLiteral("CCD_INFO.CCD_MAX_Y"), height, 0.0) &&
+                shows(QStringLiteral("CCD_INFO.CCD_PIXEL_SIZE_X"), pixelUm, 1e-3))
                 return true;
             QThread::msleep(100);
         }
     }
+    error_ = QStringLiteral("%1 did not take a sensor of %2 x %3 pixels of %4 um: %5")
+                 .arg(QLatin1String(kDevice), QString::number(width), QString::number(height),
+                      QString::number(pixelUm), mismatch);
+    if (!unsent.isEmpty())
+        error_ += QStringLiteral("; settings not sent: %1").arg(unsent);
     return false;
 }
